DistanceKeepersFollowTheirTables runs keepFightingDistance with a beyondTargetChance of 0 in every case, so the table says nothing about the draw that can send a unit on past its old target. Cover that draw for targets far on the left and far on the right, including how often it happens. Also show that targets very near or in between follow the usual rules while the draw is on.

The table test runs each case 400 times through keepFightingDistance and passes a literal 0 for the fourth argument. That argument is beyondTargetChance, the top of a draw whose 0 puts the new spot a distance D beyond the current target instead of beyond the dinosaur when the target is far. A value of 0 turns the draw off, so this table pins down the two sides, the distance and the share of kept targets, but not the draw. A wrong sign or a wrong reference point there would leave all five cases green.

I make the chance a column of the table, with a default of 0, so the present rows keep their meaning and the loop passes the column on. A separate test would need its own copy of the tank numbers, the repetition and the side check. The rule is the same one with one more input, so it belongs in the same table. I call the function directly because the tank numbers and the chance are then chosen by the test, whereas a policeman's controller brings its own.

The new far rows place the target 1500 points from the dinosaur. With the tank numbers, D lies between 400 and 600, so an ordinary spot is 400 to 600 from the dinosaur and a spot past the target is 1900 to 2100 from it. The two ranges cannot overlap, so a distance above 600 tells which one was drawn. For a target at +1500 and D of 500, a chance of 0 always gives +500. With a chance of 1, the same D gives either +500 or +2000. The present check, which measures from the dinosaur and allows at most 600, would reject +2000, so such a spot has to be measured from the old target instead.

Measuring from the target alone would be too lenient: a spot at +1000 is also 500 from the target, but on the near side of it. I therefore also require a spot past the target to be further from the dinosaur than the target was. The rows without the draw must not become weaker either. They have to count no such spot at all, so a result more than 600 from the dinosaur still fails there. The comment that places every new target 400 to 600 from the dinosaur needs an exception for the draw.

With a chance of 1 the draw is 0 or 1, so about 200 of the 400 spots should lie past the target. I accept 101 to 299, which is far wider than random variation needs but still fails if the draw always or never hits. The draw applies only when the target is far, so I repeat the rows at 399 and -450 with a chance of 1. They should keep their present sides, distances and share of kept targets, and never pass the old target by the draw.

@@ -95,29 +95,54 @@
     FightingDistance rule;
     // The sides the new target may lie on: -1 left, +1 right, 0 kept.
     std::vector<int> sides;
+    // The top of the draw whose 0 sends a far unit on past its old target; 0 turns it off.
+    int beyondTargetChance = 0;
   };
   // With these numbers a target more than 600 away is far and one less than 400 away is near. A
-  // new target lies 400 to 600 from the dinosaur on either side.
+  // new target lies 400 to 600 from the dinosaur on either side, or as far beyond the old target
+  // when the draw says so.
   const FightingDistance tank{400, 600, 600, 400, 20};
   const std::vector<Case> cases = {
       {"far right", 601, tank, {+1}},       {"far left", -601, tank, {-1}},
       {"very near", 399, tank, {-1, +1}},   {"exactly far", 600, tank, {0, -1, +1}},
       {"between", -450, tank, {0, -1, +1}},
+      // From 1500 away a spot beyond the target is 1900 to 2100 from the dinosaur, which cannot be
+      // mistaken for a usual one.
+      {"far right, with the draw", 1500, tank, {+1}, 1},
+      {"far left, with the draw", -1500, tank, {-1}, 1},
+      // The draw only matters to a far unit.
+      {"very near, with the draw", 399, tank, {-1, +1}, 1},
+      {"between, with the draw", -450, tank, {0, -1, +1}, 1},
   };
   for (const Case& c : cases) {
     int kept = 0;
+    int past = 0;
     for (int i = 0; i < 400; ++i) {
       float x = 0;
       // False means the old target stands and x holds no result, so the range checks are skipped.
-      if (!keepFightingDistance(c.rule, dx + c.d, dx, 0, x)) {
+      if (!keepFightingDistance(c.rule, dx + c.d, dx, c.beyondTargetChance, x)) {
         ++kept;
         continue;
       }
-      const float away = std::fabs(x - dx);
+      // A spot more than 600 from the dinosaur has to lie beyond the old target, and its distance
+      // is measured from there.
+      const bool pastTarget = std::fabs(x - dx) > 600;
+      if (pastTarget) {
+        ++past;
+        EXPECT_GT(std::fabs(x - dx), std::fabs(c.d)) << c.what;
+      }
+      const float away = std::fabs(x - (pastTarget ? dx + c.d : dx));
       EXPECT_GE(away, 400) << c.what;
       EXPECT_LE(away, 600) << c.what;
       const int side = x > dx ? +1 : -1;
       EXPECT_NE(std::find(c.sides.begin(), c.sides.end(), side), c.sides.end()) << c.what;
+    }
+    if (c.beyondTargetChance > 0 && std::fabs(c.d) > 600) {
+      // The draw is 0 or 1, so about half of the 400 spots lie beyond the old target.
+      EXPECT_GT(past, 100) << c.what;
+      EXPECT_LT(past, 300) << c.what;
+    } else {
+      EXPECT_EQ(past, 0) << c.what;
     }
     const bool mayKeep = std::find(c.sides.begin(), c.sides.end(), 0) != c.sides.end();
     if (mayKeep) {
